The bubble tests spell out the same `findChild` lookup on the bubble each time they need one of its labels. The check for what a label shows stands apart from the fixture and has to be handed a label found that way. I want label lookup and label reading to sit together in the fixture, so that the tests name just the label they mean. What is checked must stay the same.

The `Bubble` fixture has `text()`, which finds the label `msgField` and returns its raw text. The hostile-message test needs a different reading, the accessible name, and gets it from the free function `shown`, which takes a `QLabel*`. Since a free function has no access to `bubble`, the test must write `bubble.findChild<QLabel*>(...)` inside each call to `shown`, and it does the lookup once more for the geometry checks. The template call therefore stands four times, and it hides the interesting part of each check, namely which label is compared with which text.

I give the fixture a `label(name)` function as the one place that does the lookup, and make `shown` a fixture function that takes the label's name. `text()` then goes through `label` too. I considered keeping `shown` free and adding just `label`, but each call would still nest one helper in another, and the two ways of reading a label would stay apart. Having them next to each other also makes their difference easier to see: `text()` returns the string the label was given, while `shown` returns what accessibility reports, where markup is laid out. For that reason I do not merge them. The hostile test depends on the second reading, because a raw `text()` would return the tags even if the label rendered them. The bubble's `setMessageField` sets `Qt::PlainText` on the message label, and that is the behaviour this test guards.

For values, take the sender in the hostile test, which begins with `<i>Bank</i>`. At present `shown` receives the pointer found for `number` and returns its accessible name, which the test expects to equal `sender`, tags included. With the new lines `shown("number")` finds the same label and asks the same interface, so the comparison has the same two operands. If a label were misnamed, say `numbr`, the lookup gives a null pointer in both forms. `shown` then returns an empty `QString` as long as no interface comes back for it, and the `EXPECT_EQ` fails as it would today. `text()` still dereferences its result without a check, so a missing `msgField` would still crash there. I leave that alone, since this work is about the duplication.

The `const` qualifiers need a moment's attention. `text()` is already a const function that calls `findChild` on `bubble` and gets a non-const `QLabel*`, so `label` and `shown` can be const in the same way. The name can stay a `const char*`, because the present calls already pass string literals to `findChild`. In the hostile test the local variable `text` hides the fixture's `text()`, as it does now, and `shown` and `label` do not clash with any local there.

No new case is needed, because the existing checks exercise the helpers. The hostile test should keep pinning both labels' accessible names and both geometry bounds, with `field` still pointing at the message label.

@@ -29,7 +29,15 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&bubble, &press);
     }
-    QString text() const { return bubble.findChild<QLabel*>("msgField")->text(); }
+    // The bubble's label of that name.
+    QLabel* label(const char* name) const { return bubble.findChild<QLabel*>(name); }
+    QString text() const { return label("msgField")->text(); }
+    // What that label shows as its text (its accessible name): markup is laid out, not shown.
+    QString shown(const char* name) const
+    {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label(name));
+        return a ? a->text(QAccessible::Name) : QString();
+    }
 
     corvilo::FakeClock clock;
     NotifySMSWindow bubble{clock};
@@ -95,22 +103,15 @@
     EXPECT_FALSE(bubble.isShown());
 }
 
-// What the label shows as its text (its accessible name): markup is laid out, not shown.
-QString shown(QLabel* label)
-{
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(label);
-    return a ? a->text(QAccessible::Name) : QString();
-}
-
 TEST_F(Bubble, AHostileMessageShowsItsTagsAsText)
 {
     const QString text = QStringLiteral("<b>Your account is locked</b><img src=\"/usr/share/pixmaps/debian-logo.png\">");
     const QString sender = QStringLiteral("<i>Bank</i> <a href=\"http://example.org\">help</a>");
     bubble.sendMessageSMS(text, QDateTime(), sender, 0x2);
-    EXPECT_EQ(shown(bubble.findChild<QLabel*>("msgField")), text);
-    EXPECT_EQ(shown(bubble.findChild<QLabel*>("number")), sender);
+    EXPECT_EQ(shown("msgField"), text);
+    EXPECT_EQ(shown("number"), sender);
     // The bubble is sized for this text, not the one before: nothing is cut.
-    QLabel* field = bubble.findChild<QLabel*>("msgField");
+    QLabel* field = label("msgField");
     EXPECT_GE(field->height(), field->heightForWidth(field->width()));
     EXPECT_LE(field->mapTo(&bubble, QPoint(0, field->height())).y(), bubble.height());
     apptest::saveArtifact(&bubble, QStringLiteral("sms-bubble-hostile"));
